A glyph that stands for a long cluster loses text today. The name `PsGlyphNames::NameFor` builds repeats a "uni" prefix and a "_" for every character, so only the first fifteen Basic Multilingual Plane characters fit, and text extracted from the PostScript file stops there. Clusters whose spelled-out name is too long should get a denser name that `GlyphNameUtf16Hex` already reads, so that more of their text survives. Characters that still do not fit may be left out. Names that fit today, such as "uni0066_uni0069", must stay exactly as they are, and no name may outgrow PostScript's limit.

`NameFor` builds the text part of a glyph name one character at a time. Each character gets its own name, "uni" with four digits up to U+FFFF or "u" with five or six beyond it, and a "_" goes before every part except the first. The loop stops at the first part that would push the name past `LongestName - SuffixRoom`, which is 127 minus 8, or 119 characters. The 8 are kept back for a period and a repeat number.

That spelling is expensive. The first Basic Multilingual Plane character costs 7 characters of name and each later one costs 8, so fifteen of them take exactly 119 and a sixteenth is dropped. Half of each later part is the "_uni" in front of the digits, which carries no text. The loss shows up where these names matter, because a reader recovers the text of a glyph from its name, and `ps_font_resource.cpp` derives text through `GlyphNameUtf16Hex(entry.name)`.

A denser spelling already exists in the naming scheme. The contract of `GlyphNameUtf16Hex` accepts "uni" followed by one or more groups of four digits, and a test expects "uni00410042" to give "00410042". Consecutive characters up to U+FFFF can therefore share one prefix at 4 digits each. Nothing on the reading side has to change, and the names remain ordinary "uni" and "u" parts joined by "_".

I do not want to use the grouped spelling for every cluster. The tests expect "fi" to be named "uni0066_uni0069", and the header describes a ligature as the names of its characters joined by "_". So the joined spelling stays the first choice, and the grouped one applies only when the joined name is longer than 119 characters. This comparison matches the present bound: a name of exactly 119 characters is accepted today and will still be accepted in its joined form. Raising the bound instead would only eat into the room for the repeat number and would gain two characters at most.

Two spellings of the same text mean that the characters have to be read before either is built. I will read them into a `std::u32string` in a helper, `NameableCharacters`, and give `JoinedName` and `GroupedName` the same sequence. The replacement of surrogates and values beyond Unicode by U+FFFD moves into that helper. It currently sits in `AppendCharacterName`, but a digit group added to an existing "uni" part does not pass through that function, so the rule has to be applied earlier to hold for both spellings. `IsCharacter` already expresses the same condition, so I will move it above its new use rather than write the ranges twice.

Reading a whole cluster first could cost more than the present loop, which stops as soon as the name is full. I will therefore cap the characters read at `MostCharacters`, the number that one "uni" part of 119 characters can hold: (119 - 3) / 4 = 29. No grouped name can hold more, because four digits are the least any character takes and at least one prefix is needed. The cap cannot make an overlong cluster look short either, since the joined name of 29 characters is far above 119 whatever the characters are.

Characters beyond U+FFFF need care, because a "u" part holds one character and cannot be extended. `GroupedName` will remember whether the last part is a "uni" part. A character up to U+FFFF that follows such a part adds only its digits, and any other character starts a new part with "_". A cluster that alternates between the two ranges therefore gains nothing and keeps the name text it has today. The grouped spelling is never longer than the joined one for the same leading characters, so no cluster keeps fewer characters than it does now.

Take a cluster of twenty "a" characters. Under the present lines the name is fifteen copies of "uni0061" joined by "_", 119 characters long, and five letters are lost. Under the new lines the joined form would be 159 characters, so the name becomes "uni" followed by twenty groups of "0061". That is 83 characters, and all twenty letters come back. With thirty letters the name is 119 characters long and holds 29 of them, so one is still left out, as the header allows.

A mixed cluster shows the other branch. For fourteen "a" characters, U+1F600 and a "b", the present loop reaches 111 characters after the letters and 118 after "_u1F600". The "_uni0062" that follows does not fit, so the "b" is dropped. The grouped name takes 59 characters for the letters, 66 with the emoji and 74 with the "b", which starts its own "uni" part because the part before it is a "u" part.

Callers will see a different spelling only for clusters whose joined name is over 119 characters. One useful side effect is that two such clusters that differ only in their sixteenth letter now get different names, where today they share one and are told apart by the repeat number. Uniqueness does not depend on this: `Given` counts the complete name whichever spelling produced it. Empty text yields an empty joined name, so the fallback to "g" and the glyph number is still reached.

A test should pin the boundary from both sides: fifteen letters keep the joined name, and sixteen give a single "uni" part of 67 characters whose text reads back complete. It should also cover the mixed cluster above, and a cluster of more than 29 letters, whose name must have 119 characters and read back as the first 29. The existing checks on "uni0041", "uni0066_uni0069", "u1F600" and "g12" already guard the short names, and the check against 127 characters on a long cluster still applies.

@@ -10,15 +10,29 @@
 
 constexpr size_t LongestName = 127;
 constexpr size_t SuffixRoom = 8;  // "." and a repeat number
+constexpr size_t TextRoom = LongestName - SuffixRoom;
+constexpr size_t MostCharacters = (TextRoom - 3) / 4;  // one "uni" and four digits for each character
 
 void AppendHex(std::string& name, char32_t character, int digits) {
   constexpr std::string_view hexDigits = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) name += hexDigits[(character >> shift) & 0xF];
 }
 
-// A character's own name; surrogates and values beyond Unicode, which no text holds, read as U+FFFD.
+bool IsCharacter(int64_t value) { return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The characters of a text, no more than a name has room for; surrogates and values beyond Unicode,
+// which no text holds, read as U+FFFD.
+std::u32string NameableCharacters(std::string_view text) {
+  std::u32string characters;
+  for (size_t position = 0; position < text.size() && characters.size() < MostCharacters;) {
+    const char32_t character = NextCharacter(text, position);
+    characters += IsCharacter(character) ? character : U'\uFFFD';
+  }
+  return characters;
+}
+
+// A character's own name.
 void AppendCharacterName(std::string& name, char32_t character) {
-  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
   if (character <= 0xFFFF) {
     name += "uni";
     AppendHex(name, character, 4);
@@ -26,6 +40,38 @@
     name += 'u';
     AppendHex(name, character, character <= 0xFFFFF ? 5 : 6);
   }
+}
+
+// The names of the characters joined by "_", however long that gets.
+std::string JoinedName(std::u32string_view characters) {
+  std::string name;
+  for (const char32_t character : characters) {
+    if (!name.empty()) name += '_';
+    AppendCharacterName(name, character);
+  }
+  return name;
+}
+
+// The denser name of a long cluster: neighbouring characters of the Basic Multilingual Plane share one
+// "uni", with four digits for each. The characters from the first that does not fit on are left out.
+std::string GroupedName(std::u32string_view characters) {
+  std::string name;
+  std::string part;
+  bool afterUni = false;  // the name ends in a "uni" part, which takes further groups of digits
+  for (const char32_t character : characters) {
+    const bool inPlane = character <= 0xFFFF;
+    part.clear();
+    if (afterUni && inPlane) {
+      AppendHex(part, character, 4);
+    } else {
+      if (!name.empty()) part += '_';
+      AppendCharacterName(part, character);
+    }
+    if (name.size() + part.size() > TextRoom) break;
+    name += part;
+    afterUni = inPlane;
+  }
+  return name;
 }
 
 // The value of hexadecimal digits in upper case, as the names are written; -1 for any other text.
@@ -42,8 +88,6 @@
   }
   return value;
 }
-
-bool IsCharacter(int64_t value) { return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 void AppendUtf16Hex(std::string& hex, char32_t character) {
   if (character >= 0x10000) {
@@ -86,15 +130,9 @@
 }
 
 std::string PsGlyphNames::NameFor(std::string_view text, uint32_t glyph) {
-  std::string name;
-  std::string part;
-  for (size_t position = 0; position < text.size();) {
-    part.clear();
-    if (!name.empty()) part += '_';
-    AppendCharacterName(part, NextCharacter(text, position));
-    if (name.size() + part.size() > LongestName - SuffixRoom) break;
-    name += part;
-  }
+  const std::u32string characters = NameableCharacters(text);
+  std::string name = JoinedName(characters);
+  if (name.size() > TextRoom) name = GroupedName(characters);
   if (name.empty()) {
     char digits[16];
     name = 'g';
